The test helper that runs shell commands ignores failures: a command that cannot start, times out, crashes or exits with an error just yields whatever output there is. Such a run should fail the test and give the reason. The big-endian UTF-16 fixture also needs the content check that the little-endian one has, so that a broken conversion cannot pass unnoticed.

shell() starts sh, drops the result of waitForFinished(60000) and returns standard output. It looks at neither the exit status nor standard error, so a failed command is indistinguishable from one that printed nothing. Its comment leaves all checking to the callers, and the UTF-16 fixtures show how that goes wrong: the size of le is asserted, but be, written by the same shell() call, has no such assertion. If the second iconv fails, be holds only its two mark bytes and no UTF-16 text, and nothing at that point notices.

I put the check in the helper with EXPECT macros. A status out-parameter would again depend on every caller remembering to look at it. The result of waitForFinished has to be checked as well as the exit code, because a QProcess that never started or is still running reports exit code 0 by default. The message carries the error string and the command, or standard error when the exit code is wrong.

This does not replace the size assertions. sh returns the status of the last command in a pipe, here the group ending in cat, so a failing iconv in front of it still gives status 0. I therefore keep the assertion for le, add the same one for be, and word both comments to say what the helper does and does not catch. The comment on the cp1251 round trip also has to change, since a plain iconv with a redirect now does report its failure. One consequence is that a command running past 60 seconds now fails its test, where partial output was accepted before.

For example, if iconv is not installed, the cp1251 command exits with 127. Today shell() returns an empty string and says nothing; with the check, the test fails there with the shell's own error text. In the UTF-16 case, a be file of 2 bytes passes this point today and stops the test at the new assertion, because 2 is not greater than 4.

@@ -70,13 +70,18 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Returns standard output and nothing about failure: the exit status and the 60 second limit are
-// not reported. Callers therefore have to check the output or the files the command should have
-// made.
+// Returns standard output. A command that does not start, runs past the 60 second limit, crashes
+// or ends with a status other than 0 fails the test. The shell gives the status of the last
+// command alone, so callers still have to check what earlier commands and the front part of a
+// pipe should have made.
 QString shell(const QString& command) {
     QProcess sh;
     sh.start("sh", {"-c", command});
-    sh.waitForFinished(60000);
+    // Checked on its own: a process that never started or still runs has an exit code of 0.
+    EXPECT_TRUE(sh.waitForFinished(60000))
+        << sh.errorString().toStdString() << ": " << command.toStdString();
+    EXPECT_EQ(QProcess::NormalExit, sh.exitStatus()) << command.toStdString();
+    EXPECT_EQ(0, sh.exitCode()) << sh.readAllStandardError().toStdString();
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
 
@@ -150,9 +155,10 @@
     shell(QStringLiteral("iconv -f UTF-8 -t UTF-16LE '%1' | { printf '\\377\\376'; cat; } > '%2';"
                          "iconv -f UTF-8 -t UTF-16BE '%1' | { printf '\\376\\377'; cat; } > '%3'")
               .arg(utf8, le, be));
-    // shell() does not report a failed iconv. In that case the file would hold just the two mark
-    // bytes, and the cases below would pass without any UTF-16 text.
+    // shell() does not see a failed iconv at the front of a pipe. In that case the file would hold
+    // just the two mark bytes, and the cases below would pass without any UTF-16 text.
     ASSERT_GT(QFileInfo(le).size(), 4);
+    ASSERT_GT(QFileInfo(be).size(), 4);
     QFile::copy("/bin/true", dir.filePath("elf"));
     struct Case {
         QString path;
@@ -378,7 +384,7 @@
     const QString path = dir.filePath("cp.txt");
     shell(QStringLiteral("iconv -f utf-8 -t cp1251 '%1' > '%2'").arg(utf8, path));
     // Converting back with iconv gives a reference made outside the application. The comparison
-    // after it also catches a failed first conversion, which shell() would not report.
+    // after it also catches a conversion that ends with status 0 but loses or changes text.
     const std::string expected =
         shell(QStringLiteral("iconv -f cp1251 -t utf-8 '%1'").arg(path)).toStdString();
     ASSERT_EQ("Привет, мир!\n", expected);
